The "Capturas recientes" submenu lists captures by file name alone, so finding the right one means remembering its name or opening several files. Show a small picture of each capture beside its name. A file that cannot be read as an image, such as a video, keeps its name without a picture.

Opening the menu must not wait for the pictures, and a file that has not changed should not be read again, even after a settings change rebuilds the menu. A new listing that arrives while the submenu is open should keep the rows of files still listed. Names, order, the empty-folder text and what a click does stay as they are.

Today `fill_recents` gives each path in `m_recents` a `QAction` whose text is the file name, whose data is the path and whose click opens the file, but no icon. Captures saved by one program probably have very similar names, so the list says little about what each file holds. A picture beside the name is the missing piece, and a `QAction` already has a place for it, its icon.

The way the submenu is filled stands in the way. Every call of `fill_recents` starts with `sub->clear()` and builds all the rows again, even when the list is the same. `rebuild_menu` calls it, and the delegate also refreshes the list when the menu opens and when a listing comes back from the utility thread. Icons set on those rows would vanish at each refresh, and a refresh that lands while the submenu is open replaces every row in it.

So the rows have to outlive a refresh before pictures make sense. I put both jobs in a file-local `RecentsMenu`, a `QMenu` that remembers for each row its path, its action and the modification time of the file its picture came from. The class declared in the header gains no member, and the submenu is still found through `RECENTS_TAG`, as now.

`show_files` takes the listing, or nothing when the folder's listing is not known. It moves the row of each file that is still listed into the new order, creates rows for new files and deletes the rest. Then it walks the positions and calls `insertAction` only where the action found is not the one wanted. The two special states stay: an unknown listing leaves the submenu empty, and a known but empty one shows the disabled "Sin capturas todavía".

Take a submenu showing `b.png` and `a.png` when a listing of `c.png`, `b.png`, `a.png` arrives. The present code clears two actions and creates three. The new code creates one action for `c.png`, finds `b.png` at position 0, and inserts the new row before it. Positions 1 and 2 then already hold the right actions, so `b.png` and `a.png` keep their rows and icons.

Decoding cannot happen on the main thread, because a full-screen PNG has to be decompressed in full to give a small picture, and there may be several of them. The listing already goes through `util::in_utility` and returns with `util::on_main`, so the pictures take the same road. The worker only makes `QImage` values. The `QPixmap` and the `QIcon` are made in `set_picture`, back on the main thread.

I also want no decoding that nobody looks at. `rebuild_menu` runs at launch and whenever settings are applied, and reading the files there would spend work on a submenu that may never open. Reading therefore starts from the submenu's own `aboutToShow`, or from a listing that arrives while it is open. The menu appears at once with the names, and the icons come in one by one as each file is read.

Closing the submenu should stop the rest. A shared atomic flag is true while it is open, and the worker checks it before each file, so at most the file in hand is finished. This matters on quitting too, since the program waits for its background pools before it exits. The destructor clears the flag as well, and a `QPointer`, looked at only on the main thread, drops any result whose menu has been deleted.

For each row the worker asks for the file's modification time and skips the file when that equals the time stored with the row. The time is taken before the file is read. If a file is still being written, the attempt may fail, but its later modification time makes the next opening try again. A file that Qt cannot read as an image also gets its time stored, with a null icon, so an unchanged video is not tried at every opening.

The picture is fitted into a square of 64 pixels with its proportions kept. A capture of 1920 by 1080 becomes 64 by 36, drawn 14 pixels from the top of a transparent square. One of 1000 by 20000 becomes 3 by 64, and `expandedTo` keeps an even narrower one at least one pixel wide. The menu style decides the size on screen and `QIcon` scales down to it, so 64 pixels leaves room for high-density displays. I set `setIconVisibleInMenu(true)` because here the icon is content, and a desktop that hides decorative menu icons should still show it.

I considered raising the style's icon size for this submenu through a proxy style, which would give larger pictures. That would tie the submenu to a style object of its own, which could look different from the rest of the menu, so I stay with the style's size. I also considered a cache shared by the whole process, but the pictures are only needed for the files listed now, and keeping them with the rows means they go when the rows go.

`rebuild_menu` needs one change of order. It deletes the old menu before filling the new one, which would throw the pictures away at every settings change. Now it exchanges the pointer, fills the new submenu, copies icons and stored times for the paths both have, and only then deletes the old menu. If the save folder changed, the new submenu has no rows at that moment, so nothing is copied and no picture of another folder can appear.

Two reads must not overlap, because a listing can arrive while the first read is still running. `read_pictures` then only notes that another pass is wanted, the same pattern that `m_listing` and `m_list_again` give the listing. The end of a pass starts the next one if it was asked for and the submenu is still open. That second pass skips the files whose stored time still matches.

Tests that inspect texts, data and the count of rows should see what they see now, since the text, the data and the disabled row are built from the same values, and nothing is decoded until the submenu is about to show. New tests could write a small PNG and a text file to a temporary folder, emit the submenu's `aboutToShow`, run the event loop, and expect an icon on the first row and none on the second. Others should check that a listing with one new file keeps the `QAction` pointers of the others, and that the icon is still there after `rebuild_menu`.

@@ -1,4 +1,5 @@
-// The status menu: its rows, key equivalents, refresh and commands.
+// The status menu: its rows, key equivalents, recent captures with their
+// pictures, refresh and commands.
 #include "app/app.h"
 #include "app/app_hotkeys.h"
 #include "app/quit.h"
@@ -11,13 +12,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -30,6 +43,9 @@
 constexpr int QUIT_TAG = -2;
 // The property that holds an action row's action.
 constexpr const char* ACTION_PROPERTY = "vistrope-action";
+// The side, in pixels, of the square a recent capture's picture is kept in.
+// The menu's style scales it down to its own icon size.
+constexpr int THUMBNAIL_SIDE = 64;
 
 MenuRow row(std::string title, Command command, std::string shortcut = {})
 {
@@ -46,6 +62,35 @@
 {
     const QString keys = action->text().section(QLatin1Char('\t'), 1);
     action->setText(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())) + (keys.isEmpty() ? QString() : QLatin1Char('\t') + keys));
+}
+
+// The size of a picture fitted into the thumbnail's square, its proportions
+// kept; a very long capture is still one pixel wide.
+QSize thumbnail_size(QSize picture)
+{
+    return picture.scaled(THUMBNAIL_SIDE, THUMBNAIL_SIDE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The file's picture, whole and centred in a transparent square; null when
+// Qt cannot read the file as an image (a video). Any thread.
+QImage read_thumbnail(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    if (const QSize full = reader.size(); !full.isEmpty())
+        reader.setScaledSize(thumbnail_size(full));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    QImage square(THUMBNAIL_SIDE, THUMBNAIL_SIDE, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    const QSize size = thumbnail_size(picture.size());
+    const QPoint corner((THUMBNAIL_SIDE - size.width()) / 2, (THUMBNAIL_SIDE - size.height()) / 2);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), picture);
+    painter.end();
+    return square;
 }
 
 // Ctrl+, and Ctrl+Q while the menu is open: the menu holds the keyboard
@@ -82,6 +127,163 @@
 void keys_while_open(QMenu* menu)
 {
     menu->installEventFilter(new MenuKeys(menu));
+}
+
+// "Capturas recientes": a row per file, with a small picture of it. The rows
+// follow each listing in place, so a file that stays listed keeps its row
+// and its picture. The pictures are read on a utility thread, and only while
+// the submenu is open.
+class RecentsMenu final : public QMenu {
+public:
+    using Open = std::function<void(const std::string& path)>;
+
+    RecentsMenu(const QString& title, QWidget* parent, Open open)
+        : QMenu(title, parent)
+        , m_open(std::move(open))
+    {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] {
+            *m_shown = true;
+            read_pictures();
+        });
+        QObject::connect(this, &QMenu::aboutToHide, this, [shown = m_shown] { *shown = false; });
+    }
+    ~RecentsMenu() override { *m_shown = false; }
+
+    // The rows for a listing, in its order; no row at all while the folder's
+    // listing is not known.
+    void show_files(const std::optional<std::vector<std::string>>& files)
+    {
+        std::vector<Row> rows;
+        if (files) {
+            for (const std::string& path : *files) {
+                const auto had = std::ranges::find(m_rows, path, &Row::path);
+                if (had == m_rows.end()) {
+                    rows.push_back(new_row(path));
+                    continue;
+                }
+                rows.push_back(std::move(*had));
+                m_rows.erase(had);
+            }
+        }
+        for (const Row& gone : m_rows)
+            delete gone.action;
+        m_rows = std::move(rows);
+
+        const bool none = files && files->empty();
+        if (none && !m_none) {
+            m_none = addAction(QString::fromUtf8("Sin capturas todavía"));
+            m_none->setEnabled(false);
+        } else if (!none) {
+            delete std::exchange(m_none, nullptr);
+        }
+
+        // Only a row that is new or out of its place is put in.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            QAction* at = actions().value(static_cast<qsizetype>(i));
+            if (at != m_rows[i].action)
+                insertAction(at, m_rows[i].action);
+        }
+        if (*m_shown)
+            read_pictures();
+    }
+
+    // Takes over the pictures another menu has read for the same files.
+    void copy_pictures(const RecentsMenu& from)
+    {
+        for (Row& r : m_rows) {
+            const auto had = std::ranges::find(from.m_rows, r.path, &Row::path);
+            if (had == from.m_rows.end())
+                continue;
+            r.written = had->written;
+            r.action->setIcon(had->action->icon());
+        }
+    }
+
+private:
+    struct Row {
+        std::string path;
+        QAction* action = nullptr;
+        // When the file its picture was read from had been written; none
+        // before the first reading.
+        std::optional<std::filesystem::file_time_type> written = std::nullopt;
+    };
+
+    Row new_row(const std::string& path)
+    {
+        auto* item = new QAction(QString::fromStdString(std::filesystem::path(path).filename().string()), this);
+        item->setData(QString::fromStdString(path));
+        // The picture is content: shown also where menus hide their icons.
+        item->setIconVisibleInMenu(true);
+        QObject::connect(item, &QAction::triggered, item, [open = m_open, path] { open(path); });
+        return { path, item };
+    }
+
+    // Reads the pictures of the files that are new or were written since.
+    // One reading at a time; closing the submenu ends it after the file in hand.
+    void read_pictures()
+    {
+        if (m_reading) {
+            m_read_again = true;
+            return;
+        }
+        if (m_rows.empty())
+            return;
+        m_reading = true;
+        // The rows' actions and the menu itself are used on the main thread only.
+        util::in_utility([menu = QPointer<RecentsMenu>(this), shown = m_shown, rows = m_rows] {
+            for (const Row& r : rows) {
+                if (!*shown)
+                    break;
+                std::error_code error;
+                const auto written = std::filesystem::last_write_time(r.path, error);
+                if (error || r.written == written)
+                    continue;
+                util::on_main([menu, path = r.path, written, image = read_thumbnail(r.path)] {
+                    if (menu)
+                        menu->set_picture(path, written, image);
+                });
+            }
+            util::on_main([menu] {
+                if (menu)
+                    menu->pictures_read();
+            });
+        });
+    }
+
+    void set_picture(const std::string& path, std::filesystem::file_time_type written, const QImage& image)
+    {
+        const auto r = std::ranges::find(m_rows, path, &Row::path);
+        if (r == m_rows.end())
+            return;
+        r->written = written;
+        r->action->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    }
+
+    void pictures_read()
+    {
+        m_reading = false;
+        if (std::exchange(m_read_again, false) && *m_shown)
+            read_pictures();
+    }
+
+    Open m_open;
+    std::vector<Row> m_rows;
+    QAction* m_none = nullptr; // "Sin capturas todavía", while it is shown
+    // Whether the submenu is open; the reading thread looks at it too.
+    std::shared_ptr<std::atomic<bool>> m_shown = std::make_shared<std::atomic<bool>>(false);
+    bool m_reading = false;    // a reading is under way
+    bool m_read_again = false; // and another was asked for meanwhile
+};
+
+// The "Capturas recientes" of a status menu; null without a menu.
+RecentsMenu* recents_menu(const QMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    for (const QAction* a : menu->actions())
+        if (a->menu() && a->data().toInt() == RECENTS_TAG)
+            return static_cast<RecentsMenu*>(a->menu());
+    return nullptr;
 }
 
 } // namespace
@@ -180,7 +382,8 @@
             a->setCheckable(true);
     }
     // "Capturas recientes" directly above "Abrir carpeta de capturas" (at the top without it).
-    auto* recents = new QMenu(QString::fromUtf8("Capturas recientes"), menu);
+    auto* recents = new RecentsMenu(QString::fromUtf8("Capturas recientes"), menu,
+        [this](const std::string& path) { open_recent(path); });
     QAction* recents_item = recents->menuAction();
     recents_item->setData(RECENTS_TAG);
     QList<QAction*> actions = menu->actions();
@@ -197,10 +400,13 @@
         menu_needs_update();
     });
     m_status_item->setContextMenu(menu);
-    delete m_menu;
-    m_menu = menu;
+    QMenu* before = std::exchange(m_menu, menu);
     // Listed ahead, so the first opening already has the list.
     fill_recents();
+    // The pictures already read are kept: a change of settings reads none again.
+    if (const RecentsMenu* had = recents_menu(before))
+        recents->copy_pictures(*had);
+    delete before;
     list_recents();
 }
 
@@ -258,22 +464,8 @@
         return;
     // A listing of another folder (the setting changed since) is no answer.
     const std::string folder = config::save_dir(*state::config()).string();
-    const bool known = m_recents_folder == folder;
-    for (QAction* a : m_menu->actions()) {
-        if (!a->menu() || a->data().toInt() != RECENTS_TAG)
-            continue;
-        QMenu* sub = a->menu();
-        sub->clear();
-        if (!known)
-            continue;
-        for (const auto& path : m_recents) {
-            QAction* item = sub->addAction(QString::fromStdString(std::filesystem::path(path).filename().string()));
-            item->setData(QString::fromStdString(path));
-            QObject::connect(item, &QAction::triggered, item, [this, path] { open_recent(path); });
-        }
-        if (m_recents.empty())
-            sub->addAction(QString::fromUtf8("Sin capturas todavía"))->setEnabled(false);
-    }
+    if (RecentsMenu* recents = recents_menu(m_menu))
+        recents->show_files(m_recents_folder == folder ? std::optional(m_recents) : std::nullopt);
 }
 
 void AppDelegate::open_folder()
